In the pseudo-terminal code, the handling around system calls is written out again at every call. Each failing step in open() and linkAs() builds its message and returns false by hand. The destructor and hangUp() repeat the same checked closes, and the read and write loops each carry their own retry after an interrupted call. This hides the real sequence of steps and makes it easy for one copy to drift from the others. State each of these conventions once and have the code use it. Error texts, return values, close order and the handling of partial reads and writes must stay as they are.

The code around the system calls follows three conventions, and each one is written out wherever it is needed. A failing step stores a message through the error pointer and returns false. A descriptor is closed only if it is not negative. A read or write that a signal interrupts is tried again. None of this is wrong today, so the need is for clarity and not for a fix of behaviour.

The failure convention is the most repeated. open() has seven checks that assign systemError(...) to *error and then return false, from posix_openpt down to fcntl, and linkAs() has two more for symlink and rename. Most of these are four-line blocks in which only the condition and the name of the failed step differ. In open() they take up more room than the calls that they guard, so the order of the steps is hard to see.

systemError() already does half of the work, because it joins the name, a colon and the text for errno. I turn it into failed(), which takes the error pointer as well, stores the same string there and always returns false. A check then becomes a condition followed by a single return statement. In a check of that form it is no longer possible to set the message and forget the return, or to return without a message.

I considered a macro that would wrap both the call and the check. It would be shorter still, but it would hide a return inside something that looks like an ordinary expression, and nothing near these lines works that way. Exceptions do not fit either, because open() and linkAs() promise a bool and a message, and the simulator chains them with || on that promise. A plain function that returns false keeps the control flow visible at each check.

The value of errno needs some care. The string is built inside failed(), so the argument is evaluated before errno is read. That is also the order today, because systemError() receives its argument first and reads errno in its body. For the symlink failure, QFile::decodeName(temporary) therefore still runs before errno is looked at, exactly as it does now.

The rename failure is the one place where return failed(...) does not fit. After a failed rename, the temporary link has to be removed, and that unlink could overwrite errno. The message must therefore be stored first, then the link removed, and only then false returned. I keep these three steps, ignore the result of failed() there, and add a short comment that gives the reason for the order. Otherwise somebody might tidy it into the same form as the other checks and put the unlink first.

For example, suppose posix_openpt fails with ENOENT in an English locale. The present lines store "posix_openpt: No such file or directory" in *error and return false. Under the new lines, failed() receives "posix_openpt", joins the same three parts and returns false, so the caller gets the same text and the same result. The checks that pass m_slaveName or linkPath also keep these strings as the first part of the message.

Closing is the second convention. The destructor and hangUp() both test m_slave, close it, test m_master and close it, and hangUp() then sets both members to -1 in two further statements. I put the test, the close and the reset into closeDescriptor(), which takes the descriptor by reference. A closed descriptor number then cannot stay behind in a member, because the close and the reset are no longer separate steps that somebody has to keep together.

The destructor could instead call hangUp() as a whole. I decide against that because hangUp() is more than closing: it is described as dropping the output that is still queued, which the destructor does not do today. A refactoring should not add a call into another object during destruction when two calls to closeDescriptor() are enough. With m_slave at 8 and m_master at 7, both functions still close 8 and then 7. The only difference in the destructor is that the members end at -1, which no caller can observe once the object is gone.

The third convention is the retry on EINTR. onReadable() and writeNow() both sort the result of their call into three cases: progress, interruption, and everything else. Two of these cases end in continue, and the last one falls through to a break. The small template uninterrupted() repeats a call while it returns a negative value with errno equal to EINTR, and hands back the first other result. Each loop then has one question left, namely whether any bytes moved.

The condition for leaving the loop must not shift. Today a result above zero continues the loop, an interruption continues it as well, and zero or any other error breaks out. With interruptions absorbed by the template, n <= 0 covers exactly the results that break today, including zero. On the reading side, suppose the calls return 4096, then -1 with EINTR, then 904, then -1 with EAGAIN. Both versions collect 5000 bytes and emit received() once with all of them.

The writing side works the same way. Take 10 bytes to send, where the first write takes 6, the next is interrupted, and the one after that reports EAGAIN. The present loop sets written to 6, retries, breaks and returns 6. In the new loop the retry happens inside uninterrupted(), the EAGAIN result then reaches the n <= 0 test, and the function still returns 6. The lambda computes the pointer and the length from written each time it runs, and written does not change during a retry, so the same remaining 4 bytes are offered again. The pacer depends on this count to know what to keep.

I leave the other system calls outside uninterrupted(). The calls in open() and the two in linkAs() report EINTR as a failure today, if it ever occurs there, and retrying them would be a change of behaviour. I also do not retry close, since the result of ::close is ignored now and repeating a close on a descriptor number that may have been reused is risky. The early returns in open() happen at the same points as before, so the members hold the same values after a failure. The helpers stay in the anonymous namespace, which means that the class declaration and its users need no change.

Tests should pin down the behaviour that this must preserve. linkAs() with a path in a missing directory should return false with a message that starts with the temporary name, and a rename onto an existing directory should return false with a message that starts with the link path and leave no temporary link behind. After hangUp(), isOpen() should be false, and a second hangUp() should be harmless. A block of more than 4096 bytes written on the slave should arrive complete and in order, although it may take more than one received() signal. The interrupted calls are harder to provoke reliably, so for them I rely mainly on comparing the conditions as above.

@@ -21,9 +21,31 @@
 #include <unistd.h>
 
 namespace {
-QString systemError(const QString &what)
+// Stores the failure that errno holds, headed by what failed. Always returns false, so a failing
+// step can return the result directly.
+bool failed(QString *error, const QString &what)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 } // namespace
 
@@ -36,56 +58,40 @@
 PseudoTerminal::~PseudoTerminal()
 {
     delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PseudoTerminal::open(QString *error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
-        *error = systemError(QStringLiteral("posix_openpt"));
-        return false;
-    }
+    if (m_master < 0)
+        return failed(error, QStringLiteral("posix_openpt"));
     // Both calls must succeed before the slave side can be opened.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = systemError(QStringLiteral("grantpt/unlockpt"));
-        return false;
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return failed(error, QStringLiteral("grantpt/unlockpt"));
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        *error = systemError(QStringLiteral("ptsname"));
-        return false;
-    }
+    if (!name)
+        return failed(error, QStringLiteral("ptsname"));
     m_slaveName = QFile::decodeName(name);
     // The slave is opened here too, so its line mode can be set below before the terminal uses it.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        *error = systemError(m_slaveName);
-        return false;
-    }
+    if (m_slave < 0)
+        return failed(error, m_slaveName);
     // Raw from the start: no echo of what the terminal writes, no line
     // editing, no translation of CR or LF, all eight bits passed through.
     struct termios mode = {};
-    if (::tcgetattr(m_slave, &mode) != 0) {
-        *error = systemError(QStringLiteral("tcgetattr"));
-        return false;
-    }
+    if (::tcgetattr(m_slave, &mode) != 0)
+        return failed(error, QStringLiteral("tcgetattr"));
     ::cfmakeraw(&mode);
     ::cfsetispeed(&mode, B9600);
     ::cfsetospeed(&mode, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0) {
-        *error = systemError(QStringLiteral("tcsetattr"));
-        return false;
-    }
+    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0)
+        return failed(error, QStringLiteral("tcsetattr"));
     // A non-blocking master lets onReadable() and writeNow() stop at EAGAIN instead of waiting.
     const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError(QStringLiteral("fcntl"));
-        return false;
-    }
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed(error, QStringLiteral("fcntl"));
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return true;
@@ -98,12 +104,8 @@
     m_pacer->discard();
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = -1;
-    m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PseudoTerminal::reopen(QString *error)
@@ -123,12 +125,10 @@
     // replaced in one step. The process id keeps the temporary names of separate processes apart.
     const QByteArray temporary = link + ".new." + QByteArray::number(qint64(::getpid()));
     ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0) {
-        *error = systemError(QFile::decodeName(temporary));
-        return false;
-    }
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return failed(error, QFile::decodeName(temporary));
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        *error = systemError(linkPath);
+        failed(error, linkPath); // first, because unlink() may change errno
         ::unlink(temporary.constData());
         return false;
     }
@@ -140,14 +140,10 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained. EIO cannot happen while our slave is open.
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            break; // EAGAIN: drained. EIO cannot happen while our slave is open.
+        bytes.append(buffer, int(n));
     }
     if (!bytes.isEmpty())
         emit received(bytes);
@@ -161,14 +157,12 @@
         return bytes.size(); // nobody on the line: the bytes are gone
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full (EAGAIN): the pacer keeps the rest and tries again
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (n <= 0)
+            break; // full (EAGAIN): the pacer keeps the rest and tries again
+        written += n;
     }
     // A partial count tells the pacer how much to keep in its backlog.
     return written;
